The rescue file tests check the copy that FileEditor writes when the program ends in good order, but not the one that an editor writes after a crash. The ordinary copy is checked for a single CR LF text of plain bytes, so nothing shows that a copy keeps LF line ends, UTF-8 or characters that CP437 lacks. The permission bits of a copy are not checked either. Both ways of writing should be held to the same expectations, because the copy may be all that is left of the user's text. The note on the form argument in the crash test is also wrong and should be corrected.

The test WritingARescueFileLeavesTheFileAndTheTextAsTheyWere opens brief.txt with "alt\r\n", inserts "neu " at position 0 and calls writeRescueFile. It then checks the copy, the file and the modified flag. That is a good check of one writer with one kind of text. FileEditor also has writeRescueFileAfterCrash, which does the same work with async-signal-safe calls alone, and this test does not touch it.

The crash test at the end of the file calls writeNewFileAfterCrash directly, with two arrays of letters and NoForeign. This shows that the bytes arrive and that an existing file is refused. It does not show that an editor hands over its own store, form and foreign characters correctly, and that is the part a crash really depends on.

The two writers cannot share all of their code, because the crash path may not allocate or use iconv. The header promises that it writes the same bytes as MessageWriter, and a promise between two implementations is exactly what tests should hold. I therefore want one table with both ways of writing, so that a test states its expectation once and runs it for each entry.

Each entry in ways is a name and a function pointer. The crash entry passes path.c_str() and rescueFileMode(editor.fileName), since the declaration says that the mode is the one rescueFileMode gives. A parameterised gtest suite would be the other choice, but it would need a second fixture or a changed one, and a plain loop with SCOPED_TRACE is already the style of this file. The trace names the method that failed.

The rewritten test keeps one modified editor and writes two copies from it. A rescue file must not exist before it is written, so the loop asks freeFileName for the next name each time. The first copy gets brief.txt.save and the second gets brief.txt.save.1. To keep the literal name under test, I compare rescueFileOf(editor->fileName) with it before the loop starts.

Inside the loop the old checks stay: the copy holds "neu alt\r\n", brief.txt still holds "alt\r\n", and the editor is still modified. I add that the editor's own text is unchanged and that shown is empty, because writeRescueFile is documented as telling the user nothing. A crash handler has even less business opening a message box.

The form is the larger gap. Inside the program a text is CP437 with CR LF, whatever the file looks like. Take a file with the bytes "alt\nneu\n". After the insertion the store holds "neu alt\r\nneu\r\n", and the correct copy is "neu alt\nneu\n". A writer that dumped the store as it stands would be wrong here, yet the present lines would accept it, because for their input "alt\r\n" the store and the file agree byte for byte.

So I want four small files: CR LF, LF, CP437 with the byte 0x94, and UTF-8 holding both an umlaut and the euro sign. For "sch\xC3\xB6n 5 \xE2\x82\xAC\n" the copy must be "neu " followed by exactly those bytes. The euro sign is kept beside the text, and the insertion moves it by four positions, so a lookup that used the old position would show up at once. Finally the editor is saved, and the file must hold the same bytes as its copies, which is what "the form its own file is saved in" means.

Each of these cases has a file name of its own. If they all used brief.txt, the copies of one case would lie beside the file of the next, and opening it could raise the question about a rescue copy. The result would then depend on the preset answer, which has nothing to do with the form.

For the permission bits I check rescueFileMode and the files themselves. The function gives 0600 for an empty name and for a file not written yet, and otherwise the bits of the file, which I pin with 0644. The copies are written from a file set to 0600. I do not expect 0644 on a written copy, because the umask of whoever runs the tests might take bits away, whereas 0600 is safe under any ordinary umask.

The comment in the crash test describes the arguments as pieces and says that ab, cd and {} give "abcd". The result is right, but the explanation is not: the {} is the MessageForm, and its defaults mean CP437 with CR LF. Anyone who trusted the comment would not notice that the form is never varied there. I correct it and let the test check that the file really has mode 0600.

A direct call is also the best place for what is hard to arrange through an editor. The text comes in two parts, and a CR LF may fall between them. I pass the byte 0xFE and CR as the first part, LF and 0xFE as the second, with LF line ends, UTF-8 and the byte-order mark. The lookup reports the euro sign at position 3 alone.

The expected file is the byte-order mark, then E2 96 A0, one LF, and E2 82 AC. The first 0xFE is a real CP437 square, because the lookup answers 0 at position 0, while the second is the placeholder of the euro sign. If positions restarted at 0 in the second part, the last character would come out as a square too. If the parts were converted separately, the CR would probably survive. NoForeign cannot show the first mistake, so a second lookup, EuroAt, stands beside it.

Inserting at the start is now needed in three tests, so it becomes a small fixture helper that also checks the result of insertText. The insertion probably leaves the cursor, and with it the gap, behind "neu ", so the crash writer gets two parts that are not empty. The opening comment of the file has to mention the two ways and count three tests without an editor. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,18 +3,23 @@
  * offered on opening, what saving does afterwards, and how such a copy is written. The fixture
  * installs its own query handler, which logs each message and returns a preset answer, so a test
  * must set that answer before it opens the file. Files are written with a chosen age, because the
- * offer depends on which of the two is newer. The last two tests call the helpers for naming and
- * creating the copy without an editor.
+ * offer depends on which of the two is newer. What a copy must hold is checked for both ways of
+ * writing it, the ordinary one and the one after a crash. The last three tests call the helpers
+ * for naming and creating the copy without an editor.
  */
 #include "editor/rescue_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/editor_query.hpp"
 #include "editor/file_editor.hpp"
@@ -39,6 +44,32 @@
 // Reports no foreign character at any position, for texts made of plain bytes alone.
 struct NoForeign final : ForeignLookup {
     char32_t foreignAt(int64_t) const noexcept override { return 0; }
+};
+
+// Reports the euro sign, which CP437 lacks, at one position of the whole text.
+struct EuroAt final : ForeignLookup {
+    explicit EuroAt(int64_t position) : position_(position) {}
+    char32_t foreignAt(int64_t pos) const noexcept override {
+        return pos == position_ ? U'\u20AC' : U'\0';
+    }
+
+  private:
+    int64_t position_;
+};
+
+// The two ways an editor writes its rescue copy. They share a promise, the same bytes, but the one
+// for a crash may only use async-signal-safe calls, so each has to be checked.
+struct Way {
+    const char* name;
+    bool (*write)(FileEditor& editor, const std::string& path);
+};
+const Way ways[] = {
+    {"writeRescueFile",
+     [](FileEditor& editor, const std::string& path) { return editor.writeRescueFile(path); }},
+    {"writeRescueFileAfterCrash",
+     [](FileEditor& editor, const std::string& path) {
+         return editor.writeRescueFileAfterCrash(path.c_str(), rescueFileMode(editor.fileName));
+     }},
 };
 
 // The messages the editor showed, and the answer every message gets.
@@ -72,6 +103,11 @@
             std::make_unique<FileEditor>(Rect(0, 0, 60, 10), nullptr, nullptr, nullptr, name);
         editor->initFile();
         return editor;
+    }
+    // An empty block at position 0 makes the insertion land before the existing text.
+    static void insertAtStart(FileEditor& editor, std::string_view bytes) {
+        editor.setMarks(0, 0, false);
+        EXPECT_TRUE(editor.insertText(bytes.data(), static_cast<uint16_t>(bytes.size()), false));
     }
     // copyOut takes the last position inclusively, hence textLength - 1.
     static std::string text(const FileEditor& editor) {
@@ -139,15 +175,68 @@
 TEST_F(RescueFileTest, WritingARescueFileLeavesTheFileAndTheTextAsTheyWere) {
     writeFile(dir.dir() + "brief.txt", "alt\r\n", 0);
     auto editor = open("brief.txt");
-    // An empty block at position 0 makes the insertion land before the existing text.
-    editor->setMarks(0, 0, false);
-    editor->insertText("neu ", 4, false);
-    ASSERT_TRUE(editor->writeRescueFile(dir.dir() + "brief.txt.save"));
-    EXPECT_EQ(readFile(dir.dir() + "brief.txt.save"), "neu alt\r\n");
-    EXPECT_EQ(readFile(dir.dir() + "brief.txt"), "alt\r\n");
-    // Writing the copy is no save: clearing the flag here would let the change be lost as if
-    // brief.txt already had it.
-    EXPECT_TRUE(editor->modified);
+    insertAtStart(*editor, "neu ");
+    EXPECT_EQ(rescueFileOf(editor->fileName), dir.dir() + "brief.txt.save");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The copy must be a new file, so the second way gets the next free name.
+        const std::string copy = freeFileName(rescueFileOf(editor->fileName));
+        ASSERT_TRUE(way.write(*editor, copy));
+        EXPECT_EQ(readFile(copy), "neu alt\r\n");
+        EXPECT_EQ(readFile(dir.dir() + "brief.txt"), "alt\r\n");
+        EXPECT_EQ(text(*editor), "neu alt\r\n");
+        // Writing the copy is no save: clearing the flag here would let the change be lost as if
+        // brief.txt already had it.
+        EXPECT_TRUE(editor->modified);
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// A copy holds the bytes that saving gives the file: its line ends and its character set, with the
+// characters that CP437 lacks. Each case has its own file, so no copy of another is offered.
+TEST_F(RescueFileTest, ARescueFileHasTheFormOfItsFile) {
+    struct Case {
+        std::string file, bytes;
+    };
+    const Case cases[] = {
+        {"crlf.txt", "alt\r\nneu\r\n"},
+        {"lf.txt", "alt\nneu\n"},
+        {"cp437.txt", "sch\x94n\r\n"},
+        {"utf8.txt", "sch\xC3\xB6n 5 \xE2\x82\xAC\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        writeFile(dir.dir() + c.file, c.bytes, 0);
+        auto editor = open(c.file);
+        insertAtStart(*editor, "neu ");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            const std::string copy = freeFileName(rescueFileOf(editor->fileName));
+            ASSERT_TRUE(way.write(*editor, copy));
+            EXPECT_EQ(readFile(copy), "neu " + c.bytes);
+        }
+        EXPECT_TRUE(editor->saveFile());
+        EXPECT_EQ(readFile(dir.dir() + c.file), "neu " + c.bytes);
+    }
+}
+
+TEST_F(RescueFileTest, ARescueFileTakesThePermissionBitsOfItsFile) {
+    const std::string path = dir.dir() + "brief.txt";
+    EXPECT_EQ(rescueFileMode(""), mode_t{0600});    // an untitled text
+    EXPECT_EQ(rescueFileMode(path), mode_t{0600});  // not written yet
+    writeFile(path, "alt\r\n", 0);
+    fs::permissions(path, fs::perms{0644});
+    EXPECT_EQ(rescueFileMode(path), mode_t{0644});
+    // The copies are written with 0600, from which no ordinary umask takes anything away.
+    fs::permissions(path, fs::perms{0600});
+    auto editor = open("brief.txt");
+    insertAtStart(*editor, "neu ");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string copy = freeFileName(rescueFileOf(path));
+        ASSERT_TRUE(way.write(*editor, copy));
+        EXPECT_EQ(fs::status(copy).permissions(), fs::perms{0600});
+    }
 }
 
 // The plain name is used while it is free; after that a number is appended, counting up from .1 to
@@ -165,9 +254,11 @@
     const std::string path = dir.dir() + "brief.txt.save";
     const uint8_t ab[] = {'a', 'b'}, cd[] = {'c', 'd'}, x[] = {'x'};
     const NoForeign none;
-    // The pieces are written one after the other, and an empty one adds nothing: ab, cd and {}
-    // give "abcd". Mode 0600 lets only the owner read and write the file.
+    // The two parts are written one after the other. The {} behind them is the form, CP437 with
+    // CR LF, which leaves the bytes as they are. Mode 0600 lets only the owner read and write the
+    // file.
     ASSERT_TRUE(writeNewFileAfterCrash(path.c_str(), 0600, ab, cd, {}, none));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms{0600});
     EXPECT_EQ(readFile(path), "abcd");
     // The call has to fail before it touches the file; truncating it first would already destroy
     // the earlier copy.
@@ -175,5 +266,15 @@
     EXPECT_EQ(readFile(path), "abcd");
 }
 
+// The CR LF between the parts is one line end, and the lookup is asked for positions in the whole
+// text. The first byte is the real square of CP437, which has the same code as the placeholder.
+TEST_F(RescueFileTest, AfterACrashTheTwoPartsAreWrittenAsOneText) {
+    const std::string path = dir.dir() + "brief.txt.save";
+    const uint8_t first[] = {foreignPlaceholder, '\r'}, second[] = {'\n', foreignPlaceholder};
+    const MessageForm form{.lfLineEnds = true, .utf8 = true, .byteOrderMark = true};
+    ASSERT_TRUE(writeNewFileAfterCrash(path.c_str(), 0600, first, second, form, EuroAt(3)));
+    EXPECT_EQ(readFile(path), "\xEF\xBB\xBF\xE2\x96\xA0\n\xE2\x82\xAC");
+}
+
 }  // namespace
 }  // namespace pelto
